When a scan looks inside zip archives for ROMs, it finishes one archive before it starts the next. Most such archives hold a single ROM, so one core does nearly all the work and a big folder of zips scans slowly. Let a folder's archives be opened and read side by side on all cores, with rows and problems arriving in the same order as now. Results should also appear while a batch is still loading, for loose files too, instead of waiting for the whole batch. Keep the number of archives open at once small.

The archive part of ScanFolder is a plain loop over the folder's entries. For each zip it calls ShowFile and then ListArchiveMembers, which opens that one archive, collects its members of the kind and passes them to LoadInOrder. The only parallelism is inside LoadInOrder, so it only reaches the members of a single archive. The next archive is not even opened until the current one is finished.

That suits an archive that holds a whole collection, but not the usual layout of one ROM per zip. Take a folder with a.zip, b.zip and c.zip, each holding one game.nes. Today that makes three calls of LoadInOrder with a count of 1, and each calls loader.Run(1, ...). One worker inflates and hashes while the others have nothing to take. Loose files of the same folder go through a single call, so they use every worker. Zipping the ROMs therefore costs the parallelism as well as the inflating.

The fix is to let one call of LoadInOrder span many archives. ScanFolder collects the zips as Pending values, the name and path pair it already uses for loose files, and ListArchiveMembers takes that list. It opens a batch of archives on the workers, builds one flat list of items from all of them, and loads that list. In the three-archive example the list has six items, the three archives and their three members, and all six are offered to the workers together.

An alternative is to make the whole archive the unit of work, so that each worker opens an archive and reads all its members. I reject that because one large archive would again tie up a single worker, which is the case the present code handles well. With members as the items, both layouts spread over the cores, and the existing member code stays nearly as it is.

Order is the part that must not move. Today the archive's path goes to ShowFile first, then its rows follow, or a problem if opening it throws. I keep that by giving each archive an item of its own ahead of its members. Its result carries the path and, when opening failed, the problem. If b.zip is damaged so that opening it throws, its problem is still posted after the row of a.zip and before the row of c.zip, because HandOn flushes the collected rows before it posts a problem.

Opening moves into OpenArchive, which runs on a worker and therefore must not post anything. It stores the failure in the OpenedArchive instead. The text has to match what Problem sends today, which is the Message() of a FileError and what() for anything else, so I take that choice out of Problem into ProblemOf and use it in both places. The members are collected in a local vector and moved into the result at the end. A header walk that throws halfway therefore still gives no members, only the problem.

Batching alone would make the display worse. LoadInOrder currently waits for loader.Run to return before it touches any result, so nothing from a chunk is shown until its last item is done. With one archive at a time that wait is short, but with dozens of archives in one call it could last for seconds. Loose files already have this delay today, with up to 1024 of them in a chunk.

So results have to go out while the chunk is still running. Each job sets an atomic flag with release order once its result is in place. Whenever the scan's own thread finishes a job, it hands on every result from the front of the chunk whose flag is set, stopping at the first that is not ready. One more pass after Run picks up the rest. Suppose items 0 and 1 are done while item 2 is still being inflated. Today neither is shown yet; with the change both go out as soon as the scan's thread finishes its current item.

I let only the thread that entered LoadInOrder hand results on. ParallelLoader counts the calling thread among its workers, so that thread regularly passes through the job. The sink, the collected rows and the cache's Store are then used from the same thread as before and need no lock. The price is that finished results wait while the scan's thread is busy with a very large file of its own. A mutex that let any worker hand on would avoid that, but sinks would then be called from several threads, which ScanEventSink does not promise to allow.

Storing into the cache now overlaps with workers that are still loading. That looks safe from the lines involved, since the workers are served from the `cached` entries read beforehand and only test whether `cache` is set. Commit still comes once per chunk, after everything in it has been handed on. The name a member is filed under keeps its form: directory entry, local header offset and member name, joined by colons, together with the archive's name. Entries saved by earlier scans should therefore still be found.

The number of open archives needs a limit, because each one holds a descriptor and its directory in memory. I choose 64, which is well below the common soft limits of 256 and 1024 descriptors. A folder with 70 zips is handled as a batch of 64 and a batch of 6, and the first batch is closed before the second is opened. Members are still streamed, so memory for their data probably depends on the number of workers and not on the batch.

Stopping behaves a little differently. Today the token is checked before each archive. Now it is checked before each batch, before each archive is opened and before each item is loaded. Skipped items leave an empty path, which HandOn ignores. Members that were already loaded when the stop arrives are still handed on, as already happens within a chunk, but they can now come from several archives. ScanFolder no longer returns early there, so I still have to confirm that VisitSubfolders checks the token itself.

One catch goes away. Today an exception that escapes LoadInOrder is reported under the archive's path. With several archives in one call there is no single right path, so it travels up as it already does for loose files. The loading code catches std::exception for each member, so this probably leaves only running out of memory or a sink that throws.

A test should scan a folder of single-member archives, more than 64 of them, and require exactly the rows in the folder's order. Another should place an unreadable zip between two good ones and check that its problem arrives between their rows. I would also repeat a scan with the cache on and compare the rows, check in a sink that every Post comes from the thread that called ScanThread, and request a stop beforehand to see that no row arrives.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "archive/zip_reader.h"
@@ -38,8 +40,11 @@
 // file on a fast disk.
 constexpr std::size_t kRowBatch = 1024;
 constexpr auto kPostInterval = std::chrono::milliseconds(40);
-// Files are loaded this many at a time on all cores, then handed on in order.
+// Files are loaded this many at a time on all cores, and handed on in order as they get ready.
 constexpr std::size_t kLoadChunk = 1024;
+// A folder's archives are opened this many at a time, so that their members load together: each
+// open one holds a file descriptor, and its directory in memory.
+constexpr std::size_t kArchiveBatch = 64;
 // A worker keeps the memory it read a file into for the next file up to this size.
 constexpr std::size_t kKeptBufferSize = std::size_t{4} << 20;
 // A file changed less than this long before the scan began is read, but not kept in the cache.
@@ -129,13 +134,12 @@
                 [&](std::size_t i, int worker) { return LoadPlainFile(readers[static_cast<std::size_t>(worker)], dir, files[i], cacheFolder); },
                 [&](std::size_t i, Loaded& result) { return PlainFileFromCache(dir, files[i], cached, result); });
             if (request.switches && request.switches->zipFiles.load()) {
+                std::vector<Pending> archives;
                 for (const DirectoryEntry& entry : entries) {
-                    if (stop.stop_requested()) return;
                     if (entry.isDirectory || !HasExtension(entry.name, "zip")) continue;
-                    std::string path = prefix + entry.name;
-                    ShowFile(path);
-                    ListArchiveMembers(readers, dir, entry.name, path, cached, cacheFolder);
+                    archives.push_back({entry.name, prefix + entry.name});
                 }
+                ListArchiveMembers(readers, dir, archives, cached, cacheFolder);
             }
         }
         VisitSubfolders(dir, prefix, entries, [this](const Directory& child, const std::string& childPrefix) {
@@ -177,45 +181,65 @@
         std::optional<CacheStore> store;
     };
 
-    // Loads `count` items in chunks and adds the rows and problems in item order, on all workers:
+    // Passes one result on: its path to the status, its problem or row to the owner, and what is to
+    // be kept of it to the cache. A skipped item has no path and gives nothing.
+    void HandOn(Loaded result) {
+        if (result.path.empty()) return;
+        ShowFile(result.path);
+        if (result.problem) {
+            Flush();
+            sink.Post(std::move(*result.problem));
+        }
+        if (result.row) Add(std::move(*result.row));
+        if (result.store) cache->Store(result.store->folder, result.store->name, cacheContext, result.store->stamp, result.store->value);
+    }
+
+    // Loads `count` items in chunks on all workers and adds the rows and problems in item order:
     // what the cache serves (`served` fills the result and says so) costs a look at the file, the
-    // rest a read of it. The workers only read the cache's entries, each decoding its own.
+    // rest a read of it. The workers only read the cache's entries, each decoding its own. The
+    // scan's own thread, one of the workers, hands on what is ready each time it ends an item, so
+    // that rows appear while a chunk still loads, and the sink is used from that thread alone.
     template <typename Load, typename Served>
     void LoadInOrder(std::size_t count, Load load, Served served) {
-        std::vector<Loaded> results;
+        const std::thread::id scanThread = std::this_thread::get_id();
         for (std::size_t first = 0; first < count && !stop.stop_requested(); first += kLoadChunk) {
-            std::size_t n = std::min(kLoadChunk, count - first);
-            results.assign(n, Loaded{});
+            const std::size_t n = std::min(kLoadChunk, count - first);
+            std::vector<Loaded> results(n);
+            std::vector<std::atomic<bool>> ready(n);
+            std::size_t next = 0;  // the first result not handed on; used by the scan's own thread alone
+            auto handOnReady = [&] {
+                while (next < n && ready[next].load(std::memory_order_acquire)) HandOn(std::move(results[next++]));
+            };
             loader.Run(n, [&](std::size_t i, int worker) {
-                if (stop.stop_requested() || (cache && served(first + i, results[i]))) return;
-                results[i] = load(first + i, worker);
+                if (!stop.stop_requested() && !(cache && served(first + i, results[i]))) {
+                    results[i] = load(first + i, worker);
+                }
+                ready[i].store(true, std::memory_order_release);
+                if (std::this_thread::get_id() == scanThread) handOnReady();
             });
-            for (Loaded& result : results) {
-                if (result.path.empty()) continue;
-                ShowFile(result.path);
-                if (result.problem) {
-                    Flush();
-                    sink.Post(std::move(*result.problem));
-                }
-                if (result.row) Add(std::move(*result.row));
-                if (result.store) cache->Store(result.store->folder, result.store->name, cacheContext, result.store->stamp, result.store->value);
-            }
+            handOnReady();
             if (cache) cache->Commit();
         }
     }
 
-    // The members of one archive whose extension belongs to the kind: each is streamed through the
-    // kind's reader as it is inflated, through its own directory entry, so that a member of any
-    // size costs a few buffers. A member that cannot be read (or whose bytes do not check out
-    // once they have all gone by) gives no row
-    // but a problem naming the reason. An archive without a directory that can be read has its
-    // members named by the local-header walk, and none of them can be read.
-    void ListArchiveMembers(const std::vector<Readers>& readers, const Directory& dir,
-                            const std::string& name, const std::string& path, const CacheEntries& cached,
-                            const std::string& cacheFolder) {
+    // An archive as a worker opened it, with its members of the kind, or the reason it gives none.
+    struct OpenedArchive {
+        Pending file;
+        ZipStatus status;  // what opening it said
+        std::unique_ptr<ZipArchive> zip;
+        std::vector<ArchiveMember> members;
+        std::optional<FileStamp> stamp;  // only when the scan has a cache
+        std::optional<FileProblem> problem;
+    };
+
+    // Opens an archive and finds its members whose extension belongs to the kind. An archive
+    // without a directory that can be read has its members named by the local-header walk, and none
+    // of them can be read. Runs on any worker, so a failure is noted, not posted.
+    OpenedArchive OpenArchive(const Directory& dir, const Pending& pending) const {
+        OpenedArchive opened{pending};
         try {
-            ZipStatus opened;
-            const std::unique_ptr<ZipArchive> archive = ZipArchive::Open(dir.OpenFile(name, path), path, opened);
+            opened.zip = ZipArchive::Open(dir.OpenFile(pending.name, pending.path), pending.path, opened.status);
+            const ZipArchive* archive = opened.zip.get();
             std::vector<ArchiveMember> members;
             if (archive->HasDirectory()) {
                 const auto& entries = archive->Entries();
@@ -230,29 +254,68 @@
                 });
             }
             // A member's cache entry holds while its archive is as it was, for the same directory entry.
-            std::optional<FileStamp> archiveStamp;
             struct stat info;
-            if (cache && fstat(archive->Archive().Fd(), &info) == 0) archiveStamp = StampOf(info);
-            auto memberKey = [&](std::size_t i) {
-                return HashCache::EntryName(name, std::to_string(members[i].entry) + ":" +
-                                                      std::to_string(members[i].localHeaderOffset) + ":" + members[i].name);
-            };
+            if (cache && fstat(archive->Archive().Fd(), &info) == 0) opened.stamp = StampOf(info);
+            opened.members = std::move(members);
+        } catch (const std::exception& e) {
+            opened.problem = ProblemOf(pending.path, e);
+        }
+        return opened;
+    }
+
+    // One thing an archive gives to hand on: first the archive itself (its path for the status, and
+    // its problem when it has one), then each of its members.
+    struct ArchiveItem {
+        const OpenedArchive* archive;
+        const ArchiveMember* member;  // null for the archive itself
+
+        // The name the cache keeps the member's entry under.
+        std::string CacheName() const {
+            return HashCache::EntryName(archive->file.name, std::to_string(member->entry) + ":" +
+                                                                std::to_string(member->localHeaderOffset) + ":" + member->name);
+        }
+    };
+
+    // The members of the kind in a folder's archives, in order. The archives of a batch are opened
+    // on all workers, and their members are loaded as one list, so that archives of one member each
+    // keep every worker busy too. Each member is streamed through the kind's reader as it is
+    // inflated, through its own directory entry, so that a member of any size costs a few buffers.
+    // A member that cannot be read (or whose bytes do not check out once they have all gone by)
+    // gives no row but a problem naming the reason.
+    void ListArchiveMembers(const std::vector<Readers>& readers, const Directory& dir, const std::vector<Pending>& files,
+                            const CacheEntries& cached, const std::string& cacheFolder) {
+        for (std::size_t first = 0; first < files.size() && !stop.stop_requested(); first += kArchiveBatch) {
+            std::vector<OpenedArchive> archives(std::min(kArchiveBatch, files.size() - first));
+            loader.Run(archives.size(), [&](std::size_t i, int) {
+                if (!stop.stop_requested()) archives[i] = OpenArchive(dir, files[first + i]);
+            });
+            std::vector<ArchiveItem> items;
+            for (const OpenedArchive& archive : archives) {
+                items.push_back({&archive, nullptr});
+                for (const ArchiveMember& member : archive.members) items.push_back({&archive, &member});
+            }
             auto fromCache = [&](std::size_t i, Loaded& result) {
-                const RowFile file{path, members[i]};
+                const OpenedArchive& opened = *items[i].archive;
+                if (!items[i].member || !opened.stamp) return false;
+                const RowFile file{opened.file.path, *items[i].member};
                 const std::string shown = FilenameText(file);
-                if (!archiveStamp || !FromCache(cached, memberKey(i), *archiveStamp, file, shown, result)) return false;
+                if (!FromCache(cached, items[i].CacheName(), *opened.stamp, file, shown, result)) return false;
                 result.path = shown;
                 return true;
             };
-            LoadInOrder(members.size(), [&](std::size_t i, int worker) {
-                const RowFile file{path, members[i]};
+            LoadInOrder(items.size(), [&](std::size_t i, int worker) {
+                const OpenedArchive& opened = *items[i].archive;
+                const ArchiveMember* member = items[i].member;
+                const std::string& path = opened.file.path;
+                if (!member) return Loaded{path, std::nullopt, opened.problem};
+                const RowFile file{path, *member};
                 Loaded result{FilenameText(file)};
                 try {
-                    ZipStatus read = opened;
+                    ZipStatus read = opened.status;
                     std::optional<ZipMemberStream> stream;
-                    if (archive->HasDirectory()) {
+                    if (opened.zip->HasDirectory()) {
                         read = {};
-                        stream = archive->StreamEntry(static_cast<std::size_t>(members[i].entry), read);
+                        stream = opened.zip->StreamEntry(static_cast<std::size_t>(member->entry), read);
                     }
                     const Readers& workerReaders = readers[static_cast<std::size_t>(worker)];
                     RomHeader& reader = *workerReaders.reader;
@@ -278,15 +341,13 @@
                     result.row = RowFrom(reader, file);
                     if (result.row->cells.size() > kFilenameColumn) result.row->cells[kFilenameColumn] = result.path;
                     const FileHashes hashes = hasher ? SettleHashes(request.dat.get(), hasher->Finish()) : FileHashes{};
-                    if (archiveStamp) Keep(result, cacheFolder, memberKey(i), *archiveStamp, *result.row, hashes);
+                    if (opened.stamp) Keep(result, cacheFolder, items[i].CacheName(), *opened.stamp, *result.row, hashes);
                     if (hasher) ApplyHashes(*result.row, request.type, request.dat.get(), hashes);
                 } catch (const std::exception& e) {
                     result.problem = FileProblem{result.path, e.what()};
                 }
                 return result;
             }, fromCache);
-        } catch (const std::exception& e) {
-            Problem(path, e);
         }
     }
 
@@ -476,13 +537,15 @@
         if (Due()) Flush();
     }
 
+    // What the owner is told of a failure: the message of a FileError, or what any other says.
+    static FileProblem ProblemOf(const std::string& path, const std::exception& e) {
+        if (const auto* fileError = dynamic_cast<const FileError*>(&e)) return FileProblem{path, fileError->Message()};
+        return FileProblem{path, e.what()};
+    }
+
     void Problem(const std::string& path, const std::exception& e) {
         Flush();
-        if (const auto* fileError = dynamic_cast<const FileError*>(&e)) {
-            sink.Post(FileProblem{path, fileError->Message()});
-        } else {
-            sink.Post(FileProblem{path, e.what()});
-        }
+        sink.Post(ProblemOf(path, e));
     }
 
     bool Due() const { return std::chrono::steady_clock::now() - lastPost >= kPostInterval; }
